When the audio output disappears while the game is running, for example because headphones are unplugged, SDL can report the opened device as stopped. `SdlAudioBackend` never notices, and the game stays mute for the rest of the session even if another output is available. Sound should carry on through the current default output, with voices at the right pitch and continuing from where they are. If no output can be opened at that moment, the game should log a warning and play silently, as it does when it starts without a device, and `hasDevice` should then return false.

The constructor is where a device is opened, and it treats the result as final. If `SDL_OpenAudioDevice` returns 0, the backend logs "No audio device, playing silently: " with SDL's error. Otherwise it stores the obtained rate in `outputRate_` and builds the mixer with it. Afterwards `advance` only compares `device_` with 0. That test tells whether a device was ever opened, not whether it still works.

An SDL device id stays nonzero when the hardware behind it goes away. SDL marks the device as no longer enabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. SDL probably keeps calling the callback for such a device and discards the output, so voices would still progress and end, but nothing is heard. The documented remedy is to close the device and open another, which is what is missing here.

The natural place for the check is the start of `advance`. The `AudioBackend` contract says it is called once a frame from the main thread, so the loss is noticed within a frame, and on the thread that already opens the device. `SDL_AUDIO_STOPPED` is unambiguous for an open device, because a paused one reports `SDL_AUDIO_PAUSED`. The game's own pause and the focus pause are commands to the mixer, so neither can be mistaken for a loss. Listening for SDL's device-removed event would also work, but it needs the window's event loop to forward it. Asking for the status keeps the whole matter inside the backend.

The mixer has to survive the switch, since it holds the voices, their cursors and the pause state. It belongs to the callback thread while a device is open, so the old device must be closed first. `SDL_CloseAudioDevice` waits for a running callback, and after it returns nobody else uses the mixer. The new device opens paused and is started only after `device_` holds its id. Commands queued in the meantime stay in their list and are applied at the next mix, whichever side runs it.

The sample rate is the subtle part. The constructor passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the mixer is built for whatever rate the first device prefers. `AudioMixer` takes its rate at construction and has no setter. Passing the same flag again would let the second device choose a rate that the mixer does not know. Rebuilding the mixer would lose the voices, so the replacement is opened with no allowed changes, at the rate already in `outputRate_`, and SDL converts.

Suppose the headphones gave 44100 and the speakers prefer 48000. Under the present lines the backend keeps the dead headphone device and no sound comes out. With the new lines it asks for 44100 with 0 as the allowed changes, and a one-second clip still lasts one second. Had I reused the constructor's flag, the speakers would consume 48000 frames per second from a mixer that counts 44100. The clip would then end after about 0.92 seconds and sound higher by a factor of about 1.09.

The other case is that nothing else can be opened. Take a loss at 48000 Hz followed by `advance(1/64)`. Today `device_` is still nonzero, so the silent branch is skipped. With the change the open returns 0, a warning is logged, and the same call continues into the `device_ == 0` branch, which adds 750 frames to `silentFrames_`. The voices are therefore driven by the game clock from that frame on. The lost device's callback may already have mixed part of that frame's time, so voices can run ahead by about a frame, which does no harm in silence.

I do not try again after a failed reopen. That matches a start without a device, where the constructor also tries once. Opening a device can be slow, so an attempt on every frame would risk stutter, and spacing the attempts out would need extra state in the class. The warning appears once per loss, because `device_` is 0 afterwards and the status check is skipped.

Both opens need the same request: stereo 32-bit floats, 1024 samples, the same callback and `this`. I move that into a file-local function that takes the rate by reference and the allowed changes as a parameter. Since `callback` is a private static member, the member functions pass its address in. The constructor keeps its warning text and its flag, so startup behaves as before. `SDL_GetError` is still read right after the failing call, so the message keeps its cause.

A test on SDL's dummy driver should pin down that a healthy device is kept across several `advance` calls and `hasDevice` stays true. The loss itself needs a way to make SDL report `SDL_AUDIO_STOPPED`, which probably means a manual check: unplug the output while a looping voice plays, then listen for the same pitch and a continued position on the next output. Doing the same with no other output should show the warning, `hasDevice` returning false, and a short voice still ending.

@@ -3,7 +3,8 @@
  * just before it mixes. startVoice and stopVoice update playing_ at once, so voicePlaying answers
  * without a lock. Voices that end in the mix come back through ended_ and leave playing_ in
  * advance, which has to be called regularly. The mutex guards the two exchanged lists, not the
- * mixer.
+ * mixer. advance also notices when the device is lost and moves the mixer, with its voices, to the
+ * current default device, or to the silent mix when none opens.
  */
 #include "platform/desktop/SdlAudioBackend.h"
 
@@ -16,26 +17,30 @@
 
 namespace {
 constexpr int silentChunk = 512;
+
+// Opens the default device, paused, and sets rate to the one obtained; 0 when that fails. Only what
+// allowedChanges names may differ from what was asked; SDL converts the rest, so render can count
+// on stereo floats.
+SDL_AudioDeviceID openDevice(int& rate, int allowedChanges, SDL_AudioCallback callback, void* userdata) {
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (device != 0) rate = obtained.freq;
+    return device;
+}
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
-    SDL_AudioSpec wanted{};
-    wanted.freq = outputRate_;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &SdlAudioBackend::callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // Only the rate may differ from what was asked; SDL converts format and channels, so render
-    // can count on stereo floats.
-    if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-        Log::warning(std::string("No audio device, playing silently: ") + SDL_GetError());
-    } else {
-        outputRate_ = obtained.freq;
-    }
+    // The mixer does not exist yet, so it can follow the rate the device prefers.
+    device_ = openDevice(outputRate_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &SdlAudioBackend::callback, this);
+    if (device_ == 0) Log::warning(std::string("No audio device, playing silently: ") + SDL_GetError());
     // SDL opens a device paused, so the mixer exists, at the rate obtained, before the first
     // callback uses it.
     mixer_.emplace(outputRate_);
@@ -95,6 +100,19 @@
 }
 
 void SdlAudioBackend::advance(float realSeconds) {
+    // An open device reports stopped only once it is lost, such as unplugged headphones; a paused
+    // one reports paused.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Closing waits for a running callback, so the mixer is free to pass to the next device.
+        SDL_CloseAudioDevice(device_);
+        // The mixer keeps the rate it was made with, so this time SDL has to convert the rate too.
+        device_ = openDevice(outputRate_, 0, &SdlAudioBackend::callback, this);
+        if (device_ == 0) {
+            Log::warning(std::string("Audio device lost, playing silently: ") + SDL_GetError());
+        } else {
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     if (device_ == 0) {
         silentFrames_ += double(realSeconds) * outputRate_;
         std::vector<float> scratch(size_t(silentChunk) * 2);
